The key bindings dialog does more work than its steps need. Each click on a control's button, each key given to a control and each preset builds the texts of all six key buttons again, though usually only one or two change. Its event filter also sits on the dialog and on every widget in it for as long as the dialog lives, so every mouse move and repaint passes through it even when no control is waiting for a key. Please make both costs follow what actually happens. What the player sees, and which keys are taken or refused, must stay as it is.

The dialog has two paths that run more often than they need to. The first is `eventFilter`, which the constructor installs on the dialog and on each widget that `findChildren` returns. The second is `ShowKeys`, which ends `Listen`, `Take` and `Use` alike and goes through all of `kAllControls` every time.

The filter is the hotter of the two. Qt calls an installed filter for every event its object receives: mouse moves, paints, enter and leave, focus changes, timers. Here the first line of `eventFilter` finds `listening_` empty and passes the event on to `QDialog::eventFilter`. Each such call is cheap, but it is a virtual call per event and per widget that can never lead to anything, because the filter only has a job between a click on a control's button and the key press that answers it.

`ShowKeys` is wasteful in a different way. For each control it builds a `QString`, either through `QTr(texts::kKeysListening)` or through `KeyLabel`, and hands it to `setText`. `QPushButton` ignores a text equal to the one it already has, so the repaint is not the problem. The text has been built by then, though, and building it probably means a translation lookup or a key sequence turned into a string.

Take the arrow bindings and a player who clicks the button for `TControl::Left` and then presses A. Today `Listen` builds six texts, one `kKeysListening` and five key names, and `Take` builds six key names, so twelve texts are made for two visible changes. With the work tied to the change, `Listen` writes the one text of the waiting button and `Take` writes the one name that replaces it, which makes two.

A preset is similar. `TKeyBindings::Wasd()` differs from `TKeyBindings::Arrows()` only in the four directions, since both have F3 and F2 for the other two controls. Going from one to the other should therefore write four names instead of six. Pressing the same preset a second time while nothing waits should write none, where today it builds six and throws them all away.

For the texts I let each step write the buttons it affects. `Listen` touches the new control's button and, if another control was already waiting, gives that one its key name back. `Take` touches only the control it has just served. `Use` compares the old and the new key for each control. `ShowKeys` then has one caller left, the constructor, where all the buttons do need a first text and nobody can be listening yet, so its conditional on `listening_` goes away.

I considered keeping `ShowKeys` as the common last step and remembering what each button last showed. That needs either another member, which the class does not have, or a comparison against the button's text, which requires building the very string I want to avoid. The three steps know exactly what they change, so using that knowledge is simpler than rediscovering it.

For the filter, the natural lifetime is the wait itself. `Listen` installs it when no control was waiting before, and `Take` and `Use` remove it when the wait ends. Two small functions in the unnamed namespace, `WatchKeys` and `LeaveKeys`, cover the dialog and its children symmetrically. The cost is one walk over the children at the start of a wait and one at the end, both caused by a deliberate action of the player, in exchange for no filter calls at all between waits.

A cheaper-looking alternative would be to install the filter on the dialog alone. That does not work, because a focused button receives its key press first and may act on it, and Tab or Enter would then never arrive as a key to bind. The filter has to sit on the children while a control waits, so the only thing worth changing is when it is there.

Removing the filter in `Take` happens while `eventFilter` is still running for that very key press. Qt documents removal of an event filter as always safe, even during its activation, so this is fine, and I say so in a comment because it looks suspicious at first reading. The call still returns true after `Take`, so the key press remains consumed exactly as now. The later key release finds no filter, where today it finds one that passes it on, and the outcome is the same.

Several edge cases need care. If the player clicks a second control while the first is waiting, the filter is already in place and only the two texts change: the first button gets its key name back and the second shows `kKeysListening`. If the player clicks the waiting button again, nothing has to change: the refusal label was cleared when the wait began, so `Listen` can return at once. If a preset arrives during a wait, the waiting button must be rewritten even when the preset leaves its key alone. With the arrows in place and `TControl::Pause` waiting, the W A S D preset keeps F3, yet the button shows `kKeysListening` and must go back to F3. For that reason the condition in `Use` tests `listening_ == control` as well as the difference in keys, and the loop runs before `keys_` and `listening_` are overwritten.

A refused key follows the same route as an accepted one. With `TControl::Left` waiting and F1 pressed, which is the window's help short cut, `RefuseKey` should turn it down, the refusal text appears, and the button returns to the old key's name because `keys_[control]` was never written. Auto-repeated presses never reach `Take`, so they neither end the wait nor remove the filter. I keep the `!listening_` guard at the top of `eventFilter`, because `Take` dereferences `listening_` and relies on that check.

One difference is worth stating. Today any step would also pick up a language changed while the dialog is open, since every button text is built again. The dialog is probably modal, so the language menu should be out of reach, and the hint and the labels beside the buttons are given their texts once anyway; still, that has to be checked where the dialog is opened. In the other direction there is a small gain: `findChildren` runs at the start of each wait, so a widget added after construction is covered too, and the constructor's warning about ordering is no longer needed.

The tests should pin down behaviour, since the saving itself is not visible from outside. Through `KeyButton`, `ArrowsButton`, `WasdButton` and `Refusal` one can check that a click followed by A sets both the key and the button text, and that Tab, Enter and Esc still reach a waiting control instead of moving the focus or closing the dialog. Two waits in a row deserve a case, because the filter now has to come back for the second. So do a change of control in the middle of a wait and a preset pressed during a wait on `TControl::Pause`, each with all six texts compared to `KeyLabel` of `Keys()`, or to the waiting text where a control still waits.

@@ -1,9 +1,11 @@
 /*
  * Edits a copy of the key bindings and leaves the caller's own untouched. A click on a control's
- * button sets listening_, the event filter hands the next key press to Take, and Take either
- * stores the key or shows why RefuseKey turned it down. A preset button replaces the whole copy
- * through Use. These steps end in ShowKeys, which writes the button texts anew from keys_ and
- * listening_. The caller reads Keys() once the dialog has been accepted.
+ * button sets listening_ and puts the event filter in place, the filter hands the next key press
+ * to Take, and Take either stores the key or shows why RefuseKey turned it down. A preset button
+ * replaces the whole copy through Use. Take and Use end the wait and remove the filter, so that
+ * the dialog's events pass through it only while a control waits. ShowKeys writes all the button
+ * texts once, for the new dialog; after that each step writes only the texts it changes. The
+ * caller reads Keys() once the dialog has been accepted.
  */
 #include "window/KeysDialog.h"
 
@@ -35,6 +37,21 @@
       break;
   }
   return TText(texts::kKeyNotAlone, {Named(key)});
+}
+
+// Puts the dialog's event filter on the dialog and on every widget in it: the key a control waits
+// for must reach the filter before any button or short cut of the dialog's, Tab, Enter and Esc
+// included. A filter is called for every event, paints and mouse moves too, so it stays only as
+// long as a control waits.
+void WatchKeys(QDialog* dialog) {
+  dialog->installEventFilter(dialog);
+  for (QWidget* child : dialog->findChildren<QWidget*>()) child->installEventFilter(dialog);
+}
+
+// Takes the filter off again, from the same widgets.
+void LeaveKeys(QDialog* dialog) {
+  dialog->removeEventFilter(dialog);
+  for (QWidget* child : dialog->findChildren<QWidget*>()) child->removeEventFilter(dialog);
 }
 
 }  // namespace
@@ -83,26 +100,32 @@
   layout->addWidget(answers);
   // The dialog follows its layout's size hint, so it resizes when the refusal text comes or goes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // The key a control waits for reaches it before any button or short cut
-  // of the dialog's: Tab, Enter and Esc included.
-  installEventFilter(this);
-  // Runs after the whole layout is built: a widget added later would keep its keys from the
-  // filter.
-  for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // No event filter yet: Listen puts it in place when a control starts to wait.
   ShowKeys();
 }
 
 void TKeysDialog::Listen(TControl control) {
+  // A second click on the button that waits already: its text and the filter are in place.
+  if (listening_ == control) return;
+  if (listening_) {
+    // Another control waited until now. The filter stays for the new one, and the old one's
+    // button shows its key again.
+    KeyButton(*listening_)->setText(KeyLabel(keys_[*listening_]));
+  } else {
+    WatchKeys(this);
+  }
   listening_ = control;
   refusal_->clear();
-  ShowKeys();
+  KeyButton(control)->setText(QTr(texts::kKeysListening));
 }
 
 void TKeysDialog::Take(TKey key) {
   // Needs a control that listens; eventFilter makes sure of it. The value is copied out before the
-  // reset, as ShowKeys must find nobody listening.
+  // reset, as the key and the button's text below still need it.
   const TControl control = *listening_;
   listening_.reset();
+  // This runs inside the filter's own call; Qt allows a filter to be removed from there.
+  LeaveKeys(this);
   // The key is judged against the edited copy, so changes not yet confirmed with OK count too.
   if (const auto refusal = RefuseKey(keys_, control, key)) {
     refusal_->setText(QShown(RefusalText(*refusal, key)));
@@ -110,24 +133,31 @@
     keys_[control] = key;
     refusal_->clear();
   }
-  ShowKeys();
+  // Taken or refused, only this button has to go back from waiting to the name of its key.
+  KeyButton(control)->setText(KeyLabel(keys_[control]));
 }
 
 void TKeysDialog::Use(const TKeyBindings& keys) {
+  if (listening_) LeaveKeys(this);
+  // Compares with the keys and the listener from before, so it runs ahead of the assignments.
+  for (TControl control : kAllControls) {
+    // The button that waits does not show its key, so it is written even when the key stays.
+    if (listening_ == control || keys_[control] != keys[control])
+      KeyButton(control)->setText(KeyLabel(keys[control]));
+  }
   keys_ = keys;
   listening_.reset();
   refusal_->clear();
-  ShowKeys();
 }
 
 void TKeysDialog::ShowKeys() {
-  // An empty listening_ equals no control, so then each button shows its key.
-  for (TControl control : kAllControls)
-    KeyButton(control)->setText(listening_ == control ? QTr(texts::kKeysListening)
-                                                      : KeyLabel(keys_[control]));
+  // For the constructor, when no control can listen yet: each button shows its key.
+  for (TControl control : kAllControls) KeyButton(control)->setText(KeyLabel(keys_[control]));
 }
 
 bool TKeysDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The filter is in place only while a control waits; the check stays because Take relies on
+  // there being one.
   if (!listening_) return QDialog::eventFilter(watched, event);
   // Accepting the override tells Qt that the key is wanted as an ordinary press; otherwise a
   // matching short cut would take it and no KeyPress would follow.
